Val stops at the letter in numbers written with an exponent, so "1.5E3" reads as 1.5 and "2E-2" as 2. VB's own Val accepts this form, with either E or D as the marker in upper or lower case, so a typed value silently comes out wrong by powers of ten. Please make Val read such exponents, with an optional sign, and return the scaled number. A marker with no digits after it should still end the number, so "4E" stays 4. Text without an exponent must give exactly the value it gives today.

Val walks the text once. It skips leading blanks and tabs, takes an optional sign, and then accumulates digits into value until it meets a character that is neither a digit nor the first decimal point. At that character the loop breaks and the function returns value with its sign. Nothing looks at what stopped the loop, so an E or a D is treated like the "kg" in "12.5kg".

That is right for a unit but wrong for an exponent. For "1.5E3" the loop builds 1.5, breaks at the E, and returns 1.5 where VB gives 1500. For "2E-2" it returns 2 where VB gives 0.02. The caller has no way to notice, because a number that ends early is a normal result here.

The file's purpose is to reproduce VB's rules, so this is a gap in its own job. It also matters to at least one caller: the panel image code rounds Val of a box text and clamps it to the range from -32768 to 32767. Someone who types "5e2" there gets 5 today and will get 500. That difference is the intended one.

VB accepts four markers: E and D, each in upper or lower case. D is its double-precision spelling, so "3D2" is 300. I want both letters, because supporting only E would leave the same silent error for the other one. After the marker comes an optional sign, and then at least one digit.

The digit requirement protects ordinary text. In "4E", "4E+" or "5eggs" no digit follows the marker, so there is no exponent and the number must end where it ends now. I will let the exponent reader return an empty std::optional in those cases, so Val can tell "no exponent" apart from an exponent of zero. It takes the position by value, because Val has no use for the position afterwards.

Replacing the whole loop with strtod is tempting, but it follows different rules. It accepts hexadecimal text, "inf" and "nan", its decimal point depends on the locale, and it does not know the D marker. It could also round the last bit of plain decimals differently from the running sum in value. A small extension of the existing scan carries less risk.

The obvious extension is to multiply value by a power of ten, and it has a precision flaw. For "2.55E2" the running sum is the double nearest to 2.55, which lies slightly below it. Multiplying by 100 gives 254.99999999999997, not 255. A later VbInt of that would yield 254, which is exactly the kind of surprise this file should avoid.

So I will keep a second accumulator, mantissa, which holds the same digits as a whole number, together with fractionDigits, the count of digits taken after the point. For "2.55E2" the mantissa is 255 and fractionDigits is 2, so the remaining power is 2 - 2 = 0 and the result is exactly 255. For "1.5E3" it is 15 times 10 to the power 2, which is 1500. For "2E-2" it is 2 divided by 100.

Text without an exponent must not change even in its last bit. For that reason value keeps its present arithmetic, and the mantissa is used only when an exponent has actually been read. "12.5kg" therefore still returns the same sum, and "1.2.3" still stops at the second point, because a point is not an exponent marker.

The mantissa needs a bound for long fractions. Several hundred digits after the point would drive a whole number to infinity although the text describes something small. Once the mantissa reaches 1e15, further fraction digits are neither added nor counted, since a double carries only about 16 significant digits anyway. Digits before the point are always taken, because dropping one would change the magnitude.

The exponent itself needs a bound too, because its digits go into an int. Once it has reached 9999, further digits are ignored, so a long digit run cannot overflow the int. With ordinary digits in front, such an exponent already means infinity or zero. Returning infinity for "1E400" suits a function that has no error path, and the clamp in the panel image code turns it into 32767.

Two details in the scaling need care. Zero times an infinite power of ten is NaN, so "0E400" must return 0 before any multiplication. At the small end, "3.5E-308" becomes 35 with a power of -309, and 10 to the power 309 is already infinite, so one division would wrongly give 0. Dividing by 1e300 first, while the power is below -300, keeps such values.

Sign reading is now needed twice, once before the number and once after the marker, so I will move it into a helper that both places use. The leading sign behaves as before, and it still applies to the final result, so "-1E3" gives -1000. The comment above Val should gain examples for an exponent and for a bare marker. The header describes Val as reading decimal text, which still fits, and no signature changes. I leave VB's &H and &O prefixes alone, because they are not decimal text.

Tests belong with the other text helper cases. They should pin "1.5E3" to 1500, "2.55E2" to exactly 255, a lower-case and a D marker, a signed exponent such as "2E-2", and "-1E3". They should also cover "4E", "4E+" and "5eggs" ending at the marker, "0E400" giving 0, and "3.5E-308" staying above zero. The existing kinds of input, "  12.5kg" and "1.2.3", deserve a check beside them to show that plain text is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Reproduces in standard C++ the VB rules for flooring, rounding, integer division, 1-based
- * substrings, Val parsing, and number and time formatting, each as a free function with no shared
- * state.
+ * substrings, Val parsing with its exponent form, and number and time formatting, each as a free
+ * function with no shared state.
  */
 #include "core/vbRuntime.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 int64_t VbInt(double value) { return static_cast<int64_t>(std::floor(value)); }
 
@@ -65,18 +66,65 @@
     return std::string(text.substr(text.size() - n));
 }
 
-// Examples: "  12.5kg" gives 12.5, "1.2.3" gives 1.2 because a second point ends the number, and
-// text with no leading digits gives 0.
+namespace {
+
+// A double holds about 16 significant digits, so once the mantissa reaches this, further digits
+// after the point are dropped.
+constexpr double kMantissaLimit = 1e15;
+// Once an exponent reaches this, its further digits are dropped, which keeps it within an int.
+constexpr int kExponentLimit = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one '+' or '-' at text[i], if there is one; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The exponent that starts at text[i]: E or D in either case, an optional sign and at least one
+// digit. Empty when the text there is anything else.
+std::optional<int> ReadExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return std::nullopt;
+    const char marker = text[i];
+    if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return std::nullopt;
+    ++i;
+    const bool negative = ReadSign(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// value * 10^power; infinity when the result is too large for a double, 0 when it is too small.
+double ScaleByPowerOfTen(double value, int power)
+{
+    // Zero times an infinite power of ten would be NaN.
+    if (value == 0) return 0;
+    if (power >= 0) return value * std::pow(10.0, power);
+    // 10^309 is already infinite, so very small results are reached in steps.
+    for (; power < -300; power += 300) value /= 1e300;
+    return value / std::pow(10.0, -power);
+}
+
+} // namespace
+
+// Examples: "  12.5kg" gives 12.5, "1.2.3" gives 1.2 because a second point ends the number,
+// "1.5E3" and "1.5d3" give 1500, "4E" gives 4 because an exponent needs a digit, and text with no
+// leading digits gives 0.
 double Val(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     double value = 0;
+    // The same digits as a whole number, and how many of them stand after the point.
+    double mantissa = 0;
+    int fractionDigits = 0;
     bool fraction = false;
     double scale = 1;
     for (; i < text.size(); ++i) {
@@ -85,13 +133,24 @@
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
+        const int digit = c - '0';
         if (fraction) {
             scale /= 10;
-            value += (c - '0') * scale;
+            value += digit * scale;
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + digit;
+                ++fractionDigits;
+            }
         } else {
-            value = value * 10 + (c - '0');
+            value = value * 10 + digit;
+            mantissa = value;
         }
+    }
+    // Scaling the whole-number mantissa makes "2.55E2" exactly 255; 2.55 * 100 would fall just
+    // below. Text without an exponent keeps the sum built above.
+    if (const std::optional<int> exponent = ReadExponent(text, i)) {
+        value = ScaleByPowerOfTen(mantissa, *exponent - fractionDigits);
     }
     return negative ? -value : value;
 }
